Reading and writing bit values gives correct results, but it repeats work for each byte. A 32-bit write appends to the target array four or more bytes' worth one `Add` at a time, and a read checks for the end of the stream before every byte it fetches. Both should settle this once per value: one growth of the target, one comparison with the bytes left. Stream bytes, returned values, `error` and bytes used must stay the same. The target's spare capacity may differ. A write that starts with 8 or more pending bits should fail its assertion, as a flush already does.

I looked for a wrong result in this code first and did not find one. The packing order is right, a short read gives zeros for its missing high bits, and the shifts stay inside the 64-bit accumulator. What remains is a weakness in how the work is done: both directions repeat, for every byte, a decision that can be made once for the whole value.

The writer shows it most clearly. `BitWriterWrite` puts the value above the pending bits and then loops while `bits >= 8`, calling `target->Add` for one byte each time. `Add` goes through `Grow(1)`, and `Grow` passes through `SetCapacity` even when the capacity is already sufficient. A 32-bit value therefore takes that route four times, although the number of whole bytes is known before the first one is stored.

There is a second cost in the same loop. `Add` stores a `uint8_t`, and in C++ a byte store may alias any object, so the compiler probably has to reload `writer->accumulator` and `writer->bits` after each one. Working on local copies and passing the accumulator by value to the code that stores the bytes avoids this. The fields are then written back once, after the last byte.

For the append I use `Grow(count)` and fill the returned slots directly. `AddRange` would also grow once, but it needs the bytes in a temporary buffer first and then copies them. `Grow` leaves its new elements uninitialised, which is safe here because the loop fills exactly the `count` slots that were requested. A small static function holds this step, and `BitWriterFlush` uses it for its single padded byte, so both writer functions store bytes in the same way.

Removing the bytes with one shift needs a tighter bound than the present assertion gives. `bits + n <= 64` would admit eight whole bytes, and shifting a 64-bit value by 64 is undefined. The real invariant is that fewer than 8 bits are pending between calls, which `BitWriterFlush` already asserts. With `ASSERT(writer->bits < 8)` at most 39 bits are held, so at most 4 bytes leave and the largest shift is 32. The old loop always ends below 8 pending bits, so a correctly initialised writer never meets the stricter check.

Take a writer with 5 pending bits of value 0x15 and write 0xFFFFFFFF in 32 bits. The accumulator becomes 0x1FFFFFFFF5 with 37 bits. Today four `Add` calls append F5, FF, FF, FF, and 0x1F stays behind in 5 bits. The new code computes a `count` of 4, grows once, stores the same four bytes, and shifts by 32 to leave the same 0x1F in 5 bits. If a value completes no byte, `count` is 0 and the array is not touched, as now.

In the reader, the number of missing bytes is `(n - bits + 7) / 8`, and comparing it with `end - cursor` tells at once whether the stream suffices. The loop then needs no end test. The early return for an empty reader stays in front, so a zero-bit read there still leaves `error` clear. I keep the fetch inside `if (reader->bits < n)`, which also prevents the unsigned subtraction from wrapping when enough bits are already held.

The short read needs the most care. Suppose 3 bits of value 5 are held, one byte 0xFF is left, and 16 bits are requested. The present loop builds 0x7FD with 11 bits, finds the end, sets `error`, claims 16 bits and returns 0x7FD. The new code needs 2 bytes, finds 1, fetches it, and takes the same claim path to the same result. If the stream has FF 01 instead, both versions return 0xFFD, keep 3 bits and leave `error` as it was.

The cursor moves by the number of bytes actually fetched, so the bytes-used count does not change. This matters because I do not want to fetch ahead: loading eight bytes at a time would be faster still, but it would count bytes that no read has asked for. It would also need a separate path near the end of the data. Fetching exactly what the read lacks keeps the position meaningful.

The one side effect outside the stream is the target's spare capacity, since the growth policy may be asked for several bytes at once instead of one; I do not expect any caller to depend on it. Tests should pin down the exact bytes for widths 0, 1, 8, 31 and 32 at each pending count from 0 to 7, including a target that already has contents. On the reading side they should cover the two short-stream examples above, checking the value, `error` and the bytes used, plus a zero-bit read at the end.

@@ -2,8 +2,8 @@
  * Reads and writes values of up to 32 bits through a 64-bit accumulator between the byte stream
  * and the caller. The reader pulls bytes from cursor into the accumulator, each above the bits
  * still held, and hands out the low n bits. The writer places each value above the pending bits
- * and appends every whole byte to the target array. Init comes before any read or write; Flush
- * ends a written stream.
+ * and appends the whole bytes this completes to the target array, which grows once for all of
+ * them. Init comes before any read or write; Flush ends a written stream.
  */
 #include "BitIo.h"
 #include "EdError.h"
@@ -40,20 +40,28 @@
             reader->error = 1;
         return 0;
     }
-    // Bytes are fetched only while fewer than n bits are held, so at most 31 + 8 = 39 bits are
-    // ever held.
-    while (reader->bits < n) {
-        if (reader->cursor == reader->end) {
+    // The bytes this read is short of are compared once with the bytes left in the stream. Fewer
+    // than n bits are held before the last of them, so at most 31 + 8 = 39 bits are ever held.
+    if (reader->bits < n) {
+        uint32_t bits = reader->bits;
+        uint64_t accumulator = reader->accumulator;
+        uint32_t needed = (n - bits + 7) / 8;
+        size_t left = size_t(reader->end - reader->cursor);
+        uint32_t count = left < needed ? uint32_t(left) : needed;
+        ASSERT(bits + 8 * count <= 64);
+        for (uint32_t i = 0; i < count; ++i)
+            accumulator |= uint64_t(reader->cursor[i]) << (bits + 8 * i);
+        bits += 8 * count;
+        if (count < needed) {
             // The missing high bits read as zero.
             reader->error = 1;
             // Claiming n bits lets the shift below consume them and leave none held; the bits
             // above the real ones are zero because every earlier shift brought in zeros.
-            reader->bits = n;
-            break;
+            bits = n;
         }
-        ASSERT(reader->bits + 8 <= 64);
-        reader->accumulator |= uint64_t(*reader->cursor++) << reader->bits;
-        reader->bits += 8;
+        reader->cursor += count;
+        reader->accumulator = accumulator;
+        reader->bits = bits;
     }
     // Example: with accumulator 0b1011 and n = 2, the read returns 3 and keeps 0b10; with n = 0
     // the mask is 0 and the read returns 0.
@@ -74,6 +82,14 @@
     return uint32_t(reader->cursor - reader->start);
 }
 
+// Appends the low count bytes of value, lowest first, growing the target once.
+static void AppendLowBytes(Array<uint8_t>* target, uint64_t value, uint32_t count) {
+    ASSERT(count <= 8);
+    uint8_t* out = target->Grow(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
 void BitWriterConstruct(BitWriter* writer) {
     ASSERT(writer);
     *writer = BitWriter{};
@@ -91,15 +107,16 @@
     ASSERT(n <= 32);
     ASSERT(n == 32 || (value >> n) == 0);
     ASSERT(writer->target);
-    // With fewer than 8 bits pending between calls, a 32-bit value needs at most 39.
-    ASSERT(writer->bits + n <= 64);
-    writer->accumulator |= uint64_t(value) << writer->bits;
-    writer->bits += n;
-    while (writer->bits >= 8) {
-        writer->target->Add(uint8_t(writer->accumulator));
-        writer->accumulator >>= 8;
-        writer->bits -= 8;
-    }
+    // With fewer than 8 bits pending between calls, a 32-bit value needs at most 39, so at most
+    // 4 whole bytes leave and the shift that drops them is at most 32.
+    ASSERT(writer->bits < 8);
+    uint64_t accumulator = writer->accumulator | (uint64_t(value) << writer->bits);
+    uint32_t bits = writer->bits + n;
+    uint32_t count = bits / 8;
+    if (count)
+        AppendLowBytes(writer->target, accumulator, count);
+    writer->accumulator = accumulator >> (8 * count);
+    writer->bits = bits - 8 * count;
 }
 
 void BitWriterFlush(BitWriter* writer) {
@@ -108,7 +125,7 @@
     // The pending bits sit at the bottom and everything above them is zero, so the last byte is
     // padded with zero bits.
     if (writer->bits)
-        writer->target->Add(uint8_t(writer->accumulator));
+        AppendLowBytes(writer->target, writer->accumulator, 1);
     writer->accumulator = 0;
     writer->bits = 0;
 }
